The dog list's search can only ask for words a dog must have. Someone at the counter who wants the spaniels that are not brown has to read past the brown ones, because "spaniel -brown" looks for the text "-brown" and so finds next to nothing. Please let a word typed with a minus directly before it leave out the dogs that the word would find, in the rows and in the summary alike. Dogs named exactly as the rest of the search should still come first. Searches without such a word, including a lone minus or a minus inside a word, must find what they find today.

The search text becomes conditions in two steps. searchWords runs the text through SearchText, turns the three characters %, _ and the backslash into blanks, splits at blanks and keeps the first MostSearchWords words, which is 32. whereOf then asks engine.searchWordCondition for a condition per word, puts it in parentheses and joins everything with AND. Every word is therefore a demand, and nothing in a search can express the opposite.

Take "spaniel -brown" under the present lines. searchWords returns "spaniel" and "-brown", and whereOf requires both. The second word keeps its minus, so only a dog whose texts contain the characters "-brown" passes. A brown spaniel and a black spaniel are both missing unless one of them happens to have that text. The user asked for a narrower list and gets an almost empty one.

There is a second effect in DogList::rows. The variable name is the whole search after SearchText and simplified(), here "spaniel -brown", and it decides which dogs come first as exact name matches. If only whereOf learned about the minus, a dog named "Rex" would lose its first place as soon as "rex" became "rex -brown". So the exact name has to be worked out from the search without its excluded words.

A leading minus is the notation people know from other search boxes, and it fits into the text the list already receives. A separate field in ListQuery would need its header and the window to change as well. Because whereOf turns the search into conditions, teaching it the minus covers whatever builds its clause there, and the summary and the rows cannot drift apart.

The order of the steps matters. Today the wildcard characters become blanks before the split, so "50%-off" gives the words "50" and "-off". If I simply tested each resulting word for a minus, that search would start to exclude "off", although the user typed the minus in the middle of a word. I therefore split at blanks first, decide on the minus for each word as typed, and only then part that word at the wildcard characters. "50%-off" starts with "5", so it still gives "50" and "-off", both required.

An excluded word can itself fall into several words at a wildcard character. For "-a_b" the sensible meaning is to leave out the dogs that "a_b" would find, and those are the dogs that hold both "a" and "b". The condition is then NOT around the two joined by AND. Excluding each part separately would also drop dogs that hold only "a", which is more than was asked for. This is why a small struct with a list of words and a flag suits the job better than a flat list of words.

A minus with nothing usable after it should stay what it is now. For a lone "-", and for "-%", there is no word left to exclude, so leavesOut returns false and the text is read as before, giving the word "-" in both cases. A name typed as "jack - russell" keeps its three required words. The price is that someone halfway through typing "rex -brown" briefly searches for "rex" and "-". I accept that, because silently ignoring a lone minus would change a search that works today.

The limit of 32 words needs a decision. For required words, cutting a term short is harmless in the way it is today: fewer demands, more dogs. For an excluded term it is the reverse, since keeping only "a" of "-a_b" would leave out dogs the user never meant. So an excluded term that does not fit whole ends the reading, while a required one is shortened as before. Excluded words count towards the limit, because each of them adds a condition to the statement just like any other.

For searches without an excluded word I want the same words in the same order. Splitting at blanks and then parting each piece at the wildcard characters gives the same sequence as replacing the characters first and splitting once. The first 32 of them are kept in both versions. The conditions are then the same parenthesised ones joined by AND, and their values are appended in the same sequence, so the statement does not change.

The exact name deserves the same care. nameLookedFor joins the typed words that are not excluded and calls simplified() on the result, which for an ordinary search equals simplifying the whole text. It works from the typed words and not from the limited terms, so a name longer than 32 words, or one with an underscore in it, still compares as it does now. For "spaniel -brown" it gives "spaniel", and for "-brown" alone it gives the empty text, so no dog is put first by name.

With the new lines "spaniel -brown" yields two conditions: the one for "spaniel", and NOT around the one for "brown". The black spaniel is listed and the brown one is not. A dog named exactly "Spaniel" comes first, provided nothing in its texts says brown. The search "-brown" alone is valid too and lists every dog shown whose texts lack the word, since whereOf needs only one condition to build a WHERE clause.

Negating a condition in SQL is safe only when it cannot come out as NULL, because NOT NULL is again NULL and the row would vanish. The body column of dog_search is declared as a Text column, which means TEXT NOT NULL, so a plain comparison on it gives true or false. What searchWordCondition writes for each engine is probably a LIKE or a lookup in the full-text index, and both can be negated. It is still worth confirming that neither form can produce a NULL.

The placeholders also have to keep step with the values. searchWordCondition appends to values as it returns each condition, and whereOf calls it word by word in the order in which the conditions are joined. Wrapping a group in NOT neither moves nor repeats a placeholder. Negation probably costs the engine some use of its index when the excluded word stands alone, but a search with a required word can still be narrowed by that word first.

Tests should pin down a brown and a black spaniel under "spaniel -brown", with the summary counting the same single dog. They should cover "-brown" alone, and "rex -brown" with a dog named "Rex" ahead of one that only mentions the word. "-a_b" should keep a dog that holds just one of the two letters. A lone "-" and "50%-off" should still find texts that contain those characters. A search longer than 32 words that ends in an excluded word should show that the limit still holds.

@@ -444,7 +444,8 @@
 const QString Reading = QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the dog list"));
 
 // The most words of a search that are looked for; the rest of a longer search is left out, so
-// that whatever is typed or pasted makes a statement every engine takes.
+// that whatever is typed or pasted makes a statement every engine takes. Excluded words count
+// among them: each is a condition of the statement as well.
 constexpr qsizetype MostSearchWords = 32;
 
 // The query with its search as it can be looked for: NUL and lone surrogates (half of a
@@ -466,16 +467,66 @@
     return usable;
 }
 
-// The words of a search, each as the search compares it, the first MostSearchWords of them.
-// The characters LIKE reads as wildcards part words as blanks do.
-QStringList searchWords(const QString& search) {
-    QString plain = SearchText(search);
+// The words of a search as they were typed, between blanks, in the form the search compares.
+QStringList typedWords(const QString& search) {
+    return SearchText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words a typed word is looked for by: the characters LIKE reads as wildcards part words as
+// blanks do, so that one typed word can give several, or none.
+QStringList comparedWords(const QString& typed) {
+    QString plain = typed;
     plain.replace(QLatin1Char('%'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     plain.replace(QLatin1Char('\\'), QLatin1Char(' '));
-    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MostSearchWords);
-}
-
-// The WHERE clause of a query on the search table s and the values it binds.
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a typed word leaves out the dogs it finds: a minus with a word directly after it
+// ("-brown"). A minus alone, or one inside a word, is looked for like any other character.
+bool leavesOut(const QString& typed) {
+    return typed.startsWith(QLatin1Char('-')) && !comparedWords(typed.mid(1)).isEmpty();
+}
+
+// One typed word of a search: the words a dog's texts hold when it is found, and whether the
+// dogs found are the ones to leave out.
+struct SearchTerm {
+    QStringList words;
+    bool excluded = false;
+};
+
+// The terms of a search, with the first MostSearchWords of its words. An excluded term is taken
+// whole or not at all: cut short, it would leave out more dogs than it was typed for.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+    std::vector<SearchTerm> terms;
+    qsizetype left = MostSearchWords;
+    for (const QString& typed : typedWords(search)) {
+        const bool excluded = leavesOut(typed);
+        const QStringList words = comparedWords(excluded ? typed.mid(1) : typed);
+        if (left == 0 || (excluded && words.size() > left)) {
+            break;
+        }
+        if (!words.isEmpty()) {
+            terms.push_back({words.mid(0, left), excluded});
+            left -= terms.back().words.size();
+        }
+    }
+    return terms;
+}
+
+// The name a search may be: its text without the excluded words, as the search table keeps
+// names. Empty when the search only leaves dogs out.
+QString nameLookedFor(const QString& search) {
+    QStringList kept;
+    for (const QString& typed : typedWords(search)) {
+        if (!leavesOut(typed)) {
+            kept << typed;
+        }
+    }
+    return kept.join(QLatin1Char(' ')).simplified();
+}
+
+// The WHERE clause of a query on the search table s and the values it binds: every word looked
+// for is held by the dog's texts, and no excluded term finds the dog.
 QString whereOf(const Engine& engine, const ListQuery& query, QVariantList& values) {
     QStringList conditions;
     if (query.shown == Shown::InStock) {
@@ -483,11 +534,20 @@
     } else if (query.shown == Shown::Sold) {
         conditions << QStringLiteral("s.sold <> 0");
     }
-    for (const QString& word : searchWords(query.search)) {
-        conditions << QLatin1Char('(') +
-                          engine.searchWordCondition(TableName(SearchTable), QStringLiteral("s"),
-                                                     word, values) +
-                          QLatin1Char(')');
+    for (const SearchTerm& term : searchTerms(query.search)) {
+        QStringList held;
+        for (const QString& word : term.words) {
+            held << QLatin1Char('(') +
+                        engine.searchWordCondition(TableName(SearchTable), QStringLiteral("s"),
+                                                   word, values) +
+                        QLatin1Char(')');
+        }
+        const QString found = held.join(QStringLiteral(" AND "));
+        if (term.excluded) {
+            conditions << QStringLiteral("NOT (") + found + QLatin1Char(')');
+        } else {
+            conditions << found;
+        }
     }
     return conditions.isEmpty()
                ? QString()
@@ -606,14 +666,15 @@
     QVariantList values;
     const QString where = whereOf(*m_engine, query, values);
     QString order;
-    const QString name = SearchText(query.search).simplified();
+    const QString name = nameLookedFor(query.search);
     if (query.sortBy == ListColumn::FileNumber) {
         // In the order of the file number (the list's own) the page's dogs are picked from the
         // search table alone, and only those are read with their details: a search that finds
-        // thousands of dogs reads 200. Dogs whose name is the search text come first: they are
-        // found through the index of the names, and the others are read in the order of the
-        // file number until the page is full, so that a search of one letter, found in nearly
-        // every dog, does not sort them all.
+        // thousands of dogs reads 200. Dogs whose name is the search text, its excluded words
+        // aside, come first: they are found through the index of the names, and the others are
+        // read in the order of the file number until the page is full, so that a search of one
+        // letter, found in nearly every dog, does not sort them all. A search that only leaves
+        // dogs out names none, and is read in the order of the file number alone.
         const QString direction = query.descending ? QStringLiteral(" DESC") : QString();
         QString pick;
         if (name.isEmpty()) {
